On Linux, a game's settings from an earlier version are supposed to follow it to its new writable folder. The move is a plain rename, which fails when the two places are on different file systems. The game then gets a new, empty folder, and later starts no longer try the move, so saves appear lost.

Settings should also arrive when the move crosses file systems, complete and with their file dates. If they cannot be moved, the game should keep using the old folder for that run, provided it can still write there, and the next run should try again.

`moveEarlierFolder` takes the settings an earlier version stored and renames that folder to the one that replaced it. It returns nothing, so when `std::filesystem::rename` fails it logs a line and `getWritablePath` carries on as if the move had worked. The next thing `getWritablePath` does is call `isDirectoryCreated(folder)`, which makes the new folder, empty.

That empty folder turns a failed move into a permanent one. The early return in `moveEarlierFolder` tests whether `folder` exists, and from then on it does. The move is not tried again, even if the cause was temporary. The old files are still on disk, but the game looks elsewhere.

The most likely cause of a failed rename is `EXDEV`, because rename cannot cross file systems. Both folders derive from the same base, so they usually share one. They stop sharing it when the user has mounted or linked the executable's folder onto another disk. An overlay file system can also refuse to rename a folder that comes from a lower layer, with the same error.

Take `base` as `/data/tunebrim/` and a game whose part is `cards-0123abcd/`. The earlier folder is `/data/tunebrim/games/cards-0123abcd/` and the new one is `/data/tunebrim-games/cards-0123abcd/`. If `/data/tunebrim` is a link to another disk, the present rename gives the cross-device error, one line is logged, and the game receives the new folder with nothing in it. On the second call `exists` is true and the function returns at once.

The same input should end with the files in `/data/tunebrim-games/cards-0123abcd/`. So when the error equals `std::errc::cross_device_link`, I copy the folder and then delete the source. I limit copying to that error on purpose. For a permission error, a copy could succeed while the source cannot be removed, and rename's own message is the more useful answer there.

Copying straight to the final name would be wrong, because a process killed halfway would leave a folder that passes the `exists` test with only some of the saves. The copy therefore grows under a sibling name ending in the process id, for instance `cards-0123abcd.4321`, and a rename within the target file system gives it the real name once it is complete. The process id matters when two processes of the game start together, since with a shared name one could delete what the other has just copied. The price is that a killed process can leave an unused partial folder behind, which I accept.

Deleting the source is the one irreversible step, so it comes last and only after `syncfs` has succeeded on the target. There is also a flush before the final rename. Without it, a power cut could leave the final name pointing at files whose contents never reached the disk, and the next run would trust them. If the second flush fails, the source simply stays, and the new folder is still the one in use.

A rename keeps modification times, but `std::filesystem::copy` gives the copied files new ones. A game that sorts its saves by date would then show them all as made at the same moment. I restore the time of each regular file after copying, as far as that works, because a wrong date is no reason to reject a complete copy. Folder times are not restored.

Links need some care. The earlier folder may itself be a link, and with `copy_symlinks` the library would copy the link instead of the contents. Giving the source a trailing slash makes the lookup follow it, while links inside the folder are still copied as links. Removal uses the path without the slash, so in that case only the link goes and the folder it points to is left alone.

For the moves that still fail, such as a full target disk, the function has to tell its caller where the settings are. It now returns the folder to use: normally `folder`, but `earlier` when the settings could not leave it. Since the new folder is then not created, the next run finds the same starting position and tries again. I considered deleting an empty new folder on the following start instead, but the game may have saved something in it by then, and there would be two sets of settings to reconcile.

Within one process the answer must not change halfway. A game may keep a path below the writable folder, and moving the folder on a later call would invalidate it, so `unmoved` remembers the decision until the process ends. This also avoids repeating a large copy and its log line on each call. I check that the earlier folder still exists before consulting `unmoved`: if another process has managed the move meanwhile, this one switches to the new folder instead of recreating the old one.

Falling back to the old folder only helps if the game can write there. On a read-only file system the rename fails too, and handing out `earlier` would replace a working temporary folder with one where saves fail. The function therefore asks `access` for write and search permission, and otherwise returns `folder`, which leaves `getWritablePath` to create it or go on to `temporaryWritablePath` as it does now. A failure can also mean that another process finished first, so I look for the target once more before logging anything.

Two threads asking for the path at the same time would now share the static set and, in the copying case, the same partial name. `writableFolderGuard` already exists for this kind of state, so I take it around the move. It is a plain `std::mutex`, and `temporaryWritablePath` probably locks it as well, so the lock must be released before that call. Declaring it inside the `if` block ensures that. The first start after an update may block while a big folder is copied, but that happens once.

A test should pin down the ordinary case first: on one file system the files end up in the new folder, the old one is gone, and an existing new folder still wins. For a failed move, a regular file placed at `tunebrim-games` makes the rename fail, and the test should expect the old folder back, also on a second call after the obstacle is removed. The copying case needs two file systems, for example the data home on disk and the executable's folder linked into `/dev/shm`, and should be skipped where both turn out to be the same device. There I would check contents, a nested folder, a file's modification time, and that no sibling ending in the process id remains.

@@ -1,5 +1,6 @@
 #include "platform/linux/FileUtilsLinux.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,66 @@
     return std::filesystem::is_directory(path, error);
 }
 
+/** Waits until everything written to the file system that holds `folder` has reached its disk. */
+void flushFileSystem(const std::string& folder, std::error_code& error) {
+    error.clear();
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0 || syncfs(descriptor) != 0) {
+        error.assign(errno, std::generic_category());
+    }
+    if (descriptor >= 0) {
+        close(descriptor);
+    }
+}
+
+/** Gives the files below `copy` the modification times of their originals, as far as that works. */
+void copyFileTimes(const std::filesystem::path& original, const std::filesystem::path& copy) {
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(original, error); entry != end; entry.increment(error)) {
+        const bool isFile = entry->symlink_status(error).type() == std::filesystem::file_type::regular;
+        const auto time = entry->last_write_time(error);
+        if (isFile && !error) {
+            std::filesystem::last_write_time(copy / entry->path().lexically_relative(original), time, error);
+        }
+    }
+}
+
+/**
+ * Moves a folder where rename cannot: to another file system. The copy grows
+ * under a name of this process's own and gets its final name only when it is
+ * complete, so a copy cut short is never taken for the folder.
+ */
+void moveByCopying(const std::string& from, const std::string& to, std::error_code& error) {
+    const std::string source = withoutTrailingSlashes(from);
+    const std::string target = withoutTrailingSlashes(to);
+    const std::string partial = target + "." + std::to_string(getpid());
+    std::error_code ignored;
+    std::filesystem::remove_all(partial, ignored);
+    error.clear();
+    // The slash follows a link to the folder itself; links inside it stay links.
+    std::filesystem::copy(source + "/", partial,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (!error) {
+        copyFileTimes(source, partial);
+        flushFileSystem(partial, error);
+    }
+    if (!error) {
+        std::filesystem::rename(partial, target, error);
+    }
+    if (error) {
+        std::filesystem::remove_all(partial, ignored);
+        return;
+    }
+    // The source goes only when the copy is sure to survive a power cut.
+    std::error_code unflushed;
+    flushFileSystem(target, unflushed);
+    if (!unflushed) {
+        std::filesystem::remove_all(source, ignored);
+    }
+}
+
 /** FNV-1a: stable across builds and runs, unlike std::hash. */
 uint32_t stableHash(const std::string& text) {
     uint32_t hash = 2166136261u;
@@ -144,20 +205,41 @@
 /**
  * Settings of a game folder kept where an earlier version put them (below
  * the sample game's folder, with other scripts' letters as "_") move to the
- * folder that replaced it, once.
+ * folder that replaced it, once. Returns the folder to use: `folder`, or
+ * `earlier` when the settings cannot leave it. That answer then holds until
+ * the process ends, since the game may keep paths below it; the next run
+ * tries again. The caller holds writableFolderGuard.
  */
-void moveEarlierFolder(const std::string& earlier, const std::string& folder) {
+std::string moveEarlierFolder(const std::string& earlier, const std::string& folder) {
+    static std::set<std::string> unmoved;
+    const std::string target = withoutTrailingSlashes(folder);
     std::error_code error;
-    if (earlier == folder || !std::filesystem::is_directory(earlier, error) ||
-        std::filesystem::exists(withoutTrailingSlashes(folder), error)) {
-        return;
-    }
-    std::filesystem::create_directories(std::filesystem::path(withoutTrailingSlashes(folder)).parent_path(), error);
-    std::filesystem::rename(withoutTrailingSlashes(earlier), withoutTrailingSlashes(folder), error);
-    if (error) {
-        log("FileUtils: cannot move the settings in %s to %s: %s", earlier.c_str(), folder.c_str(),
-            error.message().c_str());
-    }
+    if (earlier == folder || !std::filesystem::is_directory(earlier, error)) {
+        return folder;
+    }
+    if (unmoved.count(earlier) != 0) {
+        return earlier;
+    }
+    if (std::filesystem::exists(target, error)) {
+        return folder;
+    }
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
+    std::filesystem::rename(withoutTrailingSlashes(earlier), target, error);
+    if (error == std::errc::cross_device_link) {
+        moveByCopying(earlier, target, error);
+    }
+    std::error_code ignored;
+    // After a failure the target exists when another process moved the settings first.
+    if (!error || std::filesystem::exists(target, ignored)) {
+        return folder;
+    }
+    log("FileUtils: cannot move the settings in %s to %s: %s", earlier.c_str(), folder.c_str(),
+        error.message().c_str());
+    if (access(earlier.c_str(), W_OK | X_OK) != 0) {
+        return folder;
+    }
+    unmoved.insert(earlier);
+    return earlier;
 }
 
 }  // namespace
@@ -243,6 +325,7 @@
     return mkdtemp(pattern.data()) ? pattern + "/" : std::string();
 }
 
+/** Held while earlier settings move and while a temporary folder is chosen. */
 std::mutex& writableFolderGuard() {
     static std::mutex guard;
     return guard;
@@ -262,12 +345,14 @@
     const std::string exe = executablePath();
     const std::string part = gameFolderPart(_defaultResRootPath, exe);
     const std::string base = writableFolderFor(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), exe);
-    const std::string folder = gameWritableFolder(base, part);
+    std::string folder = gameWritableFolder(base, part);
     if (!base.empty() && !part.empty()) {
         const std::string game = canonicalFolder(_defaultResRootPath);
-        moveEarlierFolder(base + "games/" + keptName(game.substr(game.rfind('/') + 1), false) + "-" + hashPart(game) +
-                              "/",
-                          folder);
+        const std::string earlier =
+            base + "games/" + keptName(game.substr(game.rfind('/') + 1), false) + "-" + hashPart(game) + "/";
+        // Released before temporaryWritablePath, which takes it too.
+        const std::lock_guard<std::mutex> lock(writableFolderGuard());
+        folder = moveEarlierFolder(earlier, folder);
     }
     if (!folder.empty() && isDirectoryCreated(folder)) {
         return folder;
